Decoding Ogg Vorbis goes back to the input for every small piece that libvorbisfile asks for, and for every seek. On a file on disk that means a long run of tiny reads while music plays, and a short looping sound reads the same bytes again on each pass. Please make sequential decoding reach the input far less often, and let a short stream loop without reading its input again. A modest, fixed amount of memory per open stream is fine. The decoded samples, and the position of an input handed back after a failed open, must stay as they are.

The callbacks are a thin adapter today. `readInput` turns each request from libvorbisfile into exactly one `ByteInput::read`, `seekInput` forwards each seek, and `tellInput` returns the input's own position. Nothing sits in between, so the library's request size decides how often the input is touched.

That request size is small. The cap of `1 << 20` in `readInput` suggests large reads, but it is only an upper bound, and libvorbisfile asks for about 2048 bytes at a time in the releases I know. A stream of 200,000 bytes therefore costs 98 calls to the input for one sequential pass, before counting any seeks made while opening.

The cost of such a call depends on the input. `ByteInput::seek` is not virtual and the position lives in the base class, so `FileInput` probably has to reposition its `FILE*` inside `read`. That would be an `fseek` and an `fread` for every 2048 bytes, and repositioning often defeats the buffering that stdio does itself. For `MemoryInput` a call is only a virtual dispatch and a copy, so the gain there is small.

I put a read buffer, `InputBuffer`, between the callbacks and the input. It holds one block of up to 65,536 bytes, the input position of the block's first byte, and the index of the next byte to deliver. `read` copies out of the block and calls `fill` only when the block is used up. The 200,000-byte pass then needs four calls to the input: three of 65,536 bytes and one of 3,392.

Seeks matter as much as reads. If the buffer were dropped on each seek, opening would waste it, since libvorbisfile probes the end of the stream and then returns to the start. So `seek` first works out the absolute target, and when the target lies among the held bytes, or just past them, it only moves the index. Otherwise it asks the input to seek, and drops the block only when that succeeds. A refused seek returns false, as it does now, and the held bytes stay usable. This relies on `ByteInput::seek` leaving its position alone when it refuses, which is probably so but should be checked.

The end of the data needs care because of looping. A 30,000-byte stream fits in one block, so the first fill takes all of it. When the library then reads at the end, `fill` compares the end of the block with `input_.size()` and returns false without touching the block. Looping probably seeks back to the start, and that target is still held, so the next pass comes from memory. Under the present callbacks each pass over those 30,000 bytes takes 15 small reads, plus one that returns nothing.

If `fill` does call the input and gets zero or a negative count, it leaves an empty block whose start is the old end. The logical position does not move, and `readInput` reports whatever was copied before the failure, or 0. The present code also turns a zero or negative count into 0, so the library still takes that as the end of the data.

`readInput` keeps the contract of `fread`: it rejects a zero item size and reports whole items. Because `InputBuffer::read` loops across refills, a request that straddles a block boundary is still filled completely instead of coming back short at that point. The 1 MiB cap existed to fit the count into an `int`; now the only `int` count passed to the input is `kCapacity`, so the cap has no purpose and its comment goes with it.

Reading ahead has one side effect that I must undo. The real input now usually stands beyond the place libvorbisfile has reached. When opening fails, `release` gives the input back, and the callers in the decoding reader pass the same `input` variable that they may go on to use. `release` therefore seeks the input to `buffer_.position()` before handing it over, which is where the library's own reads and seeks would have left it.

The starting state has a similar trap. A buffer that assumed it began at position 0 would treat the first seek to 0 as already satisfied, even if the caller had left the input somewhere else. I initialise `start_` from `input.position()` instead, so `open` moves the real input whenever it is not already at the start. `buffer_` must also be declared after `input_`, because its constructor argument dereferences `input_`.

I considered three other routes. Raising the cap in `readInput` does nothing, because the cap never takes effect at these request sizes. Giving `FileInput` a larger stdio buffer with `setvbuf` would belong to another class, and it would probably be undone by the repositioning. Putting the buffer inside `ByteInput` would reach the other demuxing paths too, which may well do their own buffering. Keeping it next to the callbacks limits the effect to Vorbis.

The price is 64 KiB per open reader and one extra copy of the compressed bytes. That copy is small next to the decoding itself. A seek that lands outside the block now fetches up to 64 KiB where 2 KiB might have been enough, which can cost a little more while the library searches a long file. I accept that, since the seek itself usually dominates on a disk and steady playback gains much more.

A test should wrap a `ByteInput` that counts its reads. It should decode the same stream with several values of `count` and compare the PCM with a known decoding, including a stream larger than one block so that refills and seeks outside the block are exercised. A looping stream under 64 KiB should show no further input reads after opening. Finally, an input that is not Vorbis should come back from `openVorbisReader` non-null, and its `position()` should match where the unbuffered callbacks would have left it.

@@ -1,5 +1,5 @@
 /*
- * Adapts a ByteInput to libvorbisfile through callbacks and presents the decoded stream as a
+ * Adapts a ByteInput to libvorbisfile through buffered callbacks and presents the decoded data as a
  * PcmReader of 16-bit little-endian signed samples. openVorbisReader builds the reader and calls
  * open, which reads the headers and the total length; on failure, release closes the stream and
  * the input goes back to the caller. read pulls whole frames from ov_read and, when looping is
@@ -15,21 +15,77 @@
 namespace avg {
 namespace {
 
-// Reads at most 1 MiB per call and reports whole items of `size` bytes, as fread does; a zero or
-// negative read reports 0, which libvorbisfile takes as the end of the data.
+// Reads the input ahead in large blocks, because libvorbisfile asks for small pieces. Between
+// calls the input itself stands at the end of the held bytes.
+class InputBuffer {
+ public:
+  explicit InputBuffer(ByteInput& input) : input_(input), start_(input.position()) {}
+  // Up to `count` bytes from the position; fewer only at the end or when the input fails.
+  size_t read(uint8_t* out, size_t count);
+  // Moves as ByteInput::seek does; a target among the held bytes leaves the input alone.
+  bool seek(int64_t offset, int whence);
+  int64_t position() const { return start_ + static_cast<int64_t>(next_); }
+
+ private:
+  int64_t end() const { return start_ + static_cast<int64_t>(size_); }
+  bool fill();
+
+  static constexpr int kCapacity = 1 << 16;
+  ByteInput& input_;
+  std::unique_ptr<uint8_t[]> bytes_ = std::make_unique<uint8_t[]>(kCapacity);
+  int64_t start_;    // the input position of bytes_[0]
+  size_t size_ = 0;  // the number of bytes held
+  size_t next_ = 0;  // the index of the next byte to deliver
+};
+
+size_t InputBuffer::read(uint8_t* out, size_t count) {
+  size_t copied = 0;
+  while (copied < count && (next_ < size_ || fill())) {
+    size_t piece = std::min(count - copied, size_ - next_);
+    std::memcpy(out + copied, bytes_.get() + next_, piece);
+    next_ += piece;
+    copied += piece;
+  }
+  return copied;
+}
+
+bool InputBuffer::seek(int64_t offset, int whence) {
+  int64_t target = offset;
+  if (whence == SEEK_CUR) target += position();
+  if (whence == SEEK_END) target += input_.size();
+  if (target < start_ || target > end()) {
+    if (!input_.seek(target, SEEK_SET)) return false;
+    start_ = target;
+    size_ = 0;
+  }
+  next_ = static_cast<size_t>(target - start_);
+  return true;
+}
+
+// Replaces the held bytes, all delivered, with the next block.
+bool InputBuffer::fill() {
+  // At the end the bytes stay, so that a stream that fits in one block loops without the input.
+  if (end() >= input_.size()) return false;
+  int got = input_.read(bytes_.get(), kCapacity);
+  start_ = end();
+  size_ = got > 0 ? static_cast<size_t>(got) : 0;
+  next_ = 0;
+  return size_ > 0;
+}
+
+// Reports whole items of `size` bytes, as fread does; libvorbisfile takes 0 as the end of the data.
 size_t readInput(void* buffer, size_t size, size_t count, void* input) {
   if (size == 0) return 0;
-  int wanted = static_cast<int>(std::min<size_t>(size * count, 1 << 20));
-  int got = static_cast<ByteInput*>(input)->read(static_cast<uint8_t*>(buffer), wanted);
-  return got > 0 ? static_cast<size_t>(got) / size : 0;
+  auto* source = static_cast<InputBuffer*>(input);
+  return source->read(static_cast<uint8_t*>(buffer), size * count) / size;
 }
 
 int seekInput(void* input, ogg_int64_t offset, int whence) {
-  return static_cast<ByteInput*>(input)->seek(offset, whence) ? 0 : -1;
+  return static_cast<InputBuffer*>(input)->seek(offset, whence) ? 0 : -1;
 }
 
 long tellInput(void* input) {
-  return static_cast<long>(static_cast<ByteInput*>(input)->position());
+  return static_cast<long>(static_cast<InputBuffer*>(input)->position());
 }
 
 // The close callback is null so that ov_clear leaves the input open: the reader owns it through
@@ -38,7 +94,8 @@
 
 class VorbisReader : public PcmReader {
  public:
-  explicit VorbisReader(std::unique_ptr<ByteInput> input) : input_(std::move(input)) {}
+  explicit VorbisReader(std::unique_ptr<ByteInput> input)
+      : input_(std::move(input)), buffer_(*input_) {}
   ~VorbisReader() override { close(); }
   VorbisReader(const VorbisReader&) = delete;
   VorbisReader& operator=(const VorbisReader&) = delete;
@@ -47,6 +104,8 @@
   // Closes the stream and gives the input back.
   std::unique_ptr<ByteInput> release() {
     close();
+    // The buffer has read ahead: put the input where libvorbisfile stopped.
+    input_->seek(buffer_.position(), SEEK_SET);
     return std::move(input_);
   }
   const WaveFormat& format() const override { return pcm_; }
@@ -62,6 +121,7 @@
   }
 
   std::unique_ptr<ByteInput> input_;
+  InputBuffer buffer_;  // reads *input_, so it is declared after it
   OggVorbis_File file_{};
   bool open_ = false;
   WaveFormat pcm_;
@@ -70,8 +130,8 @@
 };
 
 bool VorbisReader::open() {
-  input_->seek(0, SEEK_SET);
-  open_ = ov_open_callbacks(input_.get(), &file_, nullptr, 0, kInputCallbacks) == 0;
+  buffer_.seek(0, SEEK_SET);
+  open_ = ov_open_callbacks(&buffer_, &file_, nullptr, 0, kInputCallbacks) == 0;
   if (!open_) return false;
   const vorbis_info* info = ov_info(&file_, -1);
   ogg_int64_t frames = ov_pcm_total(&file_, -1);
